The quest model's test covers a quest that stays hidden because its group is closed, but it does not show that quest appearing once the group opens. It also does not check which quest a row belongs to, although completing a quest depends on that id. Please cover the opening of a group, including that clearing an unrelated quest does not open it, and check the quest id of the rows. Please also check that holding exactly the requested amount is enough while one less is not, because players meet that limit whenever they collect for a quest.

The test reloads a QuestModel directly, with no window open, and compares its rows. For quest 3 it pins down one direction only: the row is left out because its group is still closed. A model that never opened any group would satisfy that statement just as well. The header comment describes the second reload as the empty case, so that reload does not show a group opening either. The useful half of the rule, a hidden quest becoming available, therefore has no check.

A second gap sits next to the row count. The test asserts that there are two rows and then goes on to the first row's IconId. QuestCellData also has a QuestId, which defaults to 0, and ReceiveReward takes a quest id. If ReloadData forgot to fill that field, both rows would carry 0 and the count of 2 would still hold. Expecting 1 for the first row and 2 for the second makes that mistake fail immediately, right beside the count.

For the group rule I want a table in which the release is explicit. Quest 1 is in group 0 and releases group 2, quest 2 is in group 0 and releases nothing, and quest 3 belongs to group 2. With nothing cleared, the rows should be quests 1 and 2. With only quest 2 cleared, only quest 1 should remain, which rules out a model that opens groups after any completion. With only quest 1 cleared, the rows should be 2 and 3, in table order. With all three cleared, no row should be left, because an opened group does not bring back a completed quest.

I could give quest 1 a released group in the existing test instead. However, that test relies on quest 3 staying closed, so the change would alter what its later steps mean. A separate test keeps the existing expectations intact and keeps the table for the new rule small. I also make quest 3 ask for item 201, since the rule under test is about groups and does not need any other kind of item.

Each step of the group test does the same three things: it replaces the cleared list, reloads, and reads the quest ids. Writing that out four times would hide the inputs, so I put it in a protected helper of the fixture, ReloadWithCleared, which returns the ids in row order. It relies on UpdateClearedQuest replacing the list rather than appending to it, which is how QuestSave defines it. Clearing quest 1 after quest 2 therefore really leaves only quest 1 cleared. The model stays a local variable of each test, so its lifetime is still that of the test body.

An id alone does not prove that the opened row is complete, so after quest 1 is cleared I also look at the second row. Its IconId should be 7, and its reward, item 101 with an amount of 1, should become one ruby, that is ItemData(ItemType::Ruby, 1, 1). I assert the size before indexing, because a missing row should give a readable failure rather than an access past the end. The reference to that row is not used after the next reload, which may replace the vector's elements.

The amount check belongs at its limit. HasEnoughItem compares with greater-or-equal, so for a quest that asks for 30 rubies, 29 must give false and 30 must give true. If the comparison became strictly greater, 29 would still give false, but 30 would give false as well and the new test would fail. Both values go through ReloadData, so the test also shows that a later reload takes the player's new ruby count instead of keeping 29.

That second reload uses the same model and the same empty cleared list, and the expected ids are again just quest 1. If the rows were appended instead of rebuilt, the second result would hold two entries and the assertion would stop the test. I see no need for a separate test of that, since the returned list already shows it.

Nothing in the model has to change for this. From its described behaviour, ReloadData probably derives the open groups from the cleared quests on every call, and the group test rests on that. The helper needs the headers for fixed-width integers and for std::move, so I include both directly. The header comment should also mention the new cases, because it currently describes only the first reload and the empty one.

@@ -2,10 +2,13 @@
  * Checks the rows the quest model builds when the list is reloaded directly, with no window open.
  * Small quest and spot tables are installed, the player's rubies and cleared quests are set, and
  * the rows and published flags are compared; a second reload after clearing the quests gives the
- * empty case.
+ * empty case. Further cases clear the quest that releases a closed group, and hold one ruby less than
+ * a quest asks for and then exactly that amount.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "masterdata/testing/MasterRows.h"
@@ -20,7 +23,17 @@
 using playerdata_testing::Master;
 using playerdata_testing::Table;
 
-class QuestModelTest : public progression_testing::ProgressionServerFixture {};
+class QuestModelTest : public progression_testing::ProgressionServerFixture {
+protected:
+    // Reloads the model with exactly these quests cleared and gives the quest id of each row, in order.
+    std::vector<std::int32_t> ReloadWithCleared(QuestModel& model, std::vector<std::int32_t> cleared) {
+        User().Quest->UpdateClearedQuest(std::move(cleared));
+        model.ReloadData();
+        std::vector<std::int32_t> questIds;
+        for (const QuestCellData& row : model.CellData()) questIds.push_back(row.QuestId);
+        return questIds;
+    }
+};
 
 // The rows are built without frames from the quest table and what the player holds.
 TEST_F(QuestModelTest, RowsPairRequestsWithAmountsAndCountEachKindFromItsOwnStore) {
@@ -42,6 +55,8 @@
     const std::vector<QuestCellData>& rows = model.CellData();
     // Quest 3 is left out because its group is still closed.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].QuestId, 1);
+    EXPECT_EQ(rows[1].QuestId, 2);
     EXPECT_EQ(published, std::vector<bool>{true});
     const QuestCellData& spot = rows[0];
     EXPECT_EQ(spot.IconId, 5);
@@ -71,4 +86,40 @@
     subscription.Dispose();
 }
 
+// Clearing the quest that releases a group offers the group's quests; clearing another one does not.
+TEST_F(QuestModelTest, ClosedGroupIsOfferedOnceTheQuestThatReleasesItIsCleared) {
+    Master().Quest = Table<QuestMaster>({
+        QuestMaster(1, 5, 0, {101}, {30}, 601, 4, 0, 2),  // releases group 2
+        QuestMaster(2, 6, 0, {101}, {10}, 601, 1, 0, 0),  // releases no group
+        QuestMaster(3, 7, 2, {201}, {2}, 101, 1, 0, 0),   // in group 2
+    });
+    QuestModel model;
+    EXPECT_EQ(ReloadWithCleared(model, {}), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ReloadWithCleared(model, {2}), std::vector<std::int32_t>{1}) << "quest 2 opens no group";
+    EXPECT_EQ(ReloadWithCleared(model, {1}), (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(model.CellData().size(), 2u);
+    const QuestCellData& opened = model.CellData()[1];
+    EXPECT_EQ(opened.IconId, 7);
+    EXPECT_EQ(opened.RewardItem, ItemData(ItemType::Ruby, 1, 1));
+    // An open group does not bring back a cleared quest.
+    EXPECT_TRUE(ReloadWithCleared(model, {1, 2, 3}).empty());
+}
+
+// One ruby below the amount asked is short, the exact amount is enough once the list is reloaded.
+TEST_F(QuestModelTest, ReloadTakesTheHeldAmountAndTheExactAmountIsEnough) {
+    Master().Quest = Table<QuestMaster>({QuestMaster(1, 5, 0, {101}, {30}, 601, 4, 0, 0)});
+    QuestModel model;
+    User().Ruby.SetRuby(29);
+    ASSERT_EQ(ReloadWithCleared(model, {}), std::vector<std::int32_t>{1});
+    ASSERT_EQ(model.CellData()[0].RequiredItemList.size(), 1u);
+    EXPECT_EQ(model.CellData()[0].RequiredItemList[0].CurrentCount, 29);
+    EXPECT_FALSE(model.CellData()[0].RequiredItemList[0].HasEnoughItem());
+
+    User().Ruby.SetRuby(30);
+    ASSERT_EQ(ReloadWithCleared(model, {}), std::vector<std::int32_t>{1});
+    ASSERT_EQ(model.CellData()[0].RequiredItemList.size(), 1u);
+    EXPECT_EQ(model.CellData()[0].RequiredItemList[0].CurrentCount, 30);
+    EXPECT_TRUE(model.CellData()[0].RequiredItemList[0].HasEnoughItem());
+}
+
 }  // namespace
